When a document's pages alternate between a few resource dictionary texts, with a separate object for every page, merge_identical_resources puts the same kept objects' page lists in order over and over. The work then grows with the square of the page count, which is far too much for a document near the page limit. Putting lists in order should cost one sort for each kept object that takes in others, however the texts are interleaved. The outcome must stay as it is: the same objects kept, and the same same_as marks, page lists and reach roles.

The page loop in merge_identical_resources does two jobs at once. It decides which object is the first of its text, and it immediately moves the double's pages and reach role to that object. Sorting is deferred, so each kept object that took something in is noted in grown, and a final loop sorts and deduplicates the used_by of everything in grown. The weak point is how grown avoids repeats: it compares only with grown.back(), so a kept object is skipped only when it was also the last one noted.

With one dominant text that check is enough. With two texts in alternation it never helps. Take pages 0 to 5 naming objects 10 to 15, where 10, 12 and 14 share text A, 11, 13 and 15 share text B, and each object is used by its own page alone. Object 12 folds into 10, 13 into 11, 14 into 10 and 15 into 11, so grown ends as 10, 11, 10, 11. The final loop sorts the list 0, 2, 4 twice and the list 1, 3, 5 twice. The result is right, as the comment about an object standing twice in grown says, but half of the work is wasted.

The waste does not stay at half. Every double adds an entry to grown, and by the time the final loop runs, every list has its full length. A run allows up to 262144 pages, and at that size the same alternation gives 262142 entries in grown, each sorting a list of 131072 page indexes. That is more than 34 billion elements visited before counting the comparisons a sort needs. One object of resources per page is exactly the input this pass exists for, and a document that alternates between two page styles is nothing unusual.

The smallest cure would be to remove repeats from grown before the final loop, or to keep a flag beside each kept object. Either would work, but the map, the list and the folding code would still have to agree on what has already been noted. Merging each double's pages into an ordered list on arrival is no cure, since every arrival could walk the whole list again. I prefer to separate the two jobs: the page loop only collects groups of equal text, and each group is folded once afterwards. The repeat then cannot arise, because a kept object belongs to exactly one group.

So the map goes from a text to the position of its group in a vector. A text_group holds the kept object and its doubles. I store a position rather than a pointer because groups grows while the loop runs, and a pointer into it would not survive a reallocation. The vector also keeps the folding in page order, although the groups are independent of each other and any order would give the same result.

One thing must not be deferred, and that is same_as. A later page may name an object that is already a double, and mergeable refuses it by looking at same_as. If the mark were set only while folding, such an object would enter its group twice. Therefore the loop still sets same_as as soon as it finds a double. The comment in mergeable currently gives as a reason that the pages have moved, which is no longer true at that point, so it has to name the group instead. A page that names the kept object itself is still passed over, so the object never becomes its own double.

Moving used_by and the roles later is safe only if nothing in the loop depends on them having moved. The loop does not read used_by. It does read roles, through mergeable, which refuses anything with reach_document or reach_outlines. Every double has passed that test, so folding it can never give the kept object either of those flags, and the test answers the same whether folding happens now or later.

The ordering step itself stays as it is. If object 10 is used by pages 0 and 3, and its double by pages 1 and 3, the joined list 0, 3, 1, 3 sorts to 0, 1, 3, 3 and ends as 0, 1, 3, both today and afterwards. A group without doubles must be skipped, because today such an object never enters grown and its used_by keeps its marking order. In the six-page example, the groups are 10 with 12 and 14, and 11 with 13 and 15, so there are two sorts instead of four, and the lists come out as 0, 2, 4 and 1, 3, 5.

A test should pin down the interleaved case: two texts in alternation, with the expected same_as on each double, empty lists on the doubles and ordered lists on the two kept objects. It should also cover a double named by two pages, overlapping page lists, and an object with a unique text whose used_by is not in rising order and must stay that way. The number of sorts is not observable from outside, so a check on the cost would need a large generated table, and I would leave that to a benchmark.

@@ -1,8 +1,8 @@
 /*
  * Walks the pages in order and follows each one's top-level /Resources reference to its object,
- * which a map keyed by text either keeps as the first of its text or folds into the one kept.
- * Folding moves page marks and reach roles across, so both must be filled in beforehand. The page
- * lists that grew are put in order last.
+ * which a map keyed by text either keeps as the first of its text or puts in the group of the one
+ * kept. After the last page each group is folded once: page marks and reach roles move to the kept
+ * object, so both must be filled in beforehand, and its page list is put in order.
  */
 #include "analyze/merge_resources.h"
 
@@ -37,8 +37,8 @@
 
 bool mergeable(const run_state &run, const obj_entry &e) {
   if (!e.text || e.text_len <= 0 || e.has_stream || e.is_page || e.is_pages || e.is_catalog) return false;
-  // An object already folded is refused when a later page names it too: its pages have moved, and
-  // same_as stays a single step.
+  // An object already marked as a double is refused when a later page names it too: it stands in
+  // its group once, and same_as stays a single step.
   if (e.old_linearization || e.page_index >= 0 || e.same_as) return false;
   if (&e == run.pages_root || &e == run.catalog_entry) return false;
   const std::size_t at = entry_index(run.table, &e);
@@ -46,13 +46,37 @@
   return (role & (reach_document | reach_outlines)) == 0;
 }
 
+// The mergeable objects of one text.
+struct text_group {
+  obj_entry *keep = nullptr;         // the first in page order
+  std::vector<obj_entry *> doubles;  // the others, each once
+};
+
+// 'fold_group()' - give the kept object the pages and reach roles of its
+// doubles, and leave their page lists empty.
+void fold_group(run_state &run, const text_group &group) {
+  std::vector<std::int32_t> &pages = group.keep->used_by;
+  std::vector<std::uint8_t> &role = run.reach.role;
+  const std::size_t to = entry_index(run.table, group.keep);
+  for (obj_entry *twin : group.doubles) {
+    pages.insert(pages.end(), twin->used_by.begin(), twin->used_by.end());
+    twin->used_by.clear();
+    const std::size_t from = entry_index(run.table, twin);
+    if (from < role.size() && to < role.size()) role[to] |= role[from];
+  }
+  // Each page stands once in the list, in order: pages 0, 3 joined by 1, 3 sort to 0, 1, 3, 3 and
+  // end as 0, 1, 3.
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
 }  // namespace
 
 void merge_identical_resources(run_state &run) {
   // The keys are views into the entries' own texts, so no text may be replaced while the map
   // lives.
-  std::unordered_map<std::string_view, obj_entry *> kept;
-  std::vector<obj_entry *> grown;  // kept objects that took in the pages of others
+  std::unordered_map<std::string_view, std::size_t> group_of;  // positions in groups
+  std::vector<text_group> groups;
   for (std::int32_t p = 0; p < run.page_count && p < static_cast<std::int32_t>(run.page_list.size()); ++p) {
     const obj_entry *page = find_entry(run.table, run.page_list[static_cast<std::size_t>(p)]);
     if (!page) continue;
@@ -60,25 +84,19 @@
     if (!res || !mergeable(run, *res)) continue;
     const std::string_view text(reinterpret_cast<const char *>(res->text_bytes()),
                                 static_cast<std::size_t>(res->text_len));
-    auto [it, fresh] = kept.try_emplace(text, res);
-    obj_entry *keep = it->second;
+    auto [it, fresh] = group_of.try_emplace(text, groups.size());
+    if (fresh) groups.push_back({res, {}});
+    text_group &group = groups[it->second];
     // Pages that share one object arrive at the kept entry itself, which must not become its own
     // double.
-    if (fresh || keep == res) continue;
-    res->same_as = keep->num;
-    if (grown.empty() || grown.back() != keep) grown.push_back(keep);
-    keep->used_by.insert(keep->used_by.end(), res->used_by.begin(), res->used_by.end());
-    res->used_by.clear();
-    const std::size_t from = entry_index(run.table, res), to = entry_index(run.table, keep);
-    if (from < run.reach.role.size() && to < run.reach.role.size()) run.reach.role[to] |= run.reach.role[from];
+    if (group.keep == res) continue;
+    // Marked here and not in fold_group: mergeable goes by the mark when a later page names res.
+    res->same_as = group.keep->num;
+    group.doubles.push_back(res);
   }
-  // Each page stands once in an object's list: the pages taken in, in order.
-  for (obj_entry *keep : grown) {
-    // Pages 0, 3 joined by 1, 3 sort to 0, 1, 3, 3 and end as 0, 1, 3. An object that stands twice
-    // in grown comes out the same.
-    std::vector<std::int32_t> &pages = keep->used_by;
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  // A kept object without doubles keeps its page list as it stands.
+  for (const text_group &group : groups) {
+    if (!group.doubles.empty()) fold_group(run, group);
   }
 }
 
